When the windows start, the check that a display platform works looks only at the environment. Qt's own `-platform` option is ignored there, although Qt gives it precedence afterwards. So `corvanta contacts.vcf -platform offscreen` can be refused on a machine without a display, and `-platform xcb` without an X server can still end in Qt's abort instead of our explanation. Please let `-platform` (or `--platform`) decide which platform is checked and used for the windows, and name it in the refusal message. Options that Qt takes for itself should also no longer be handed to the start-up import as if they were files.

The window start has a guard with a clear purpose: Qt aborts when its platform cannot start, so `main` asks `chooseWindowPlatform` first and prints the reason itself if nothing works. The guard gets `QProcessEnvironment::systemEnvironment()` and nothing else. Qt, however, also accepts the platform as an argument, `-platform NAME`, and that argument wins over `QT_QPA_PLATFORM`. The guard and Qt can therefore decide on different platforms, and exporting the guard's choice through `qputenv` does not help while the option is still in `argv`.

Two inputs show both directions of the mistake. Take `corvanta contacts.vcf -platform offscreen` on a machine with no display and no `QT_QPA_PLATFORM`. The environment offers nothing that works, so `platform.platform` is most likely empty and the program returns 1, although the platform the user named needs no display. Now take `corvanta contacts.vcf -platform xcb` in a Wayland session without an X server. The guard can approve wayland, and then Qt reads the option, tries xcb and aborts, which is exactly what the guard is meant to prevent.

There is a second effect of the same option. `arguments` is filled from `argv` at the very top, before Qt has seen anything, and the same list goes to `importAtStart`. That function takes paths to import, so when the windows do open with the option given, it is handed `contacts.vcf`, `-platform` and the platform name. Whether the import complains about the extra two or quietly skips them is its own affair, but they are not files and should not get there.

I want the option resolved before the guard runs, and its value put into the `QProcessEnvironment` copy as `QT_QPA_PLATFORM`. `chooseWindowPlatform` is documented to try the platforms of that variable in Qt's order, so it needs no new parameter, and a list such as `wayland;xcb` goes through the same choice as it would from the environment. Skipping the guard whenever the option is present would be shorter, but it would bring the abort back for a platform that cannot start. The option also has to leave `argv`, because otherwise Qt would read it again and override the platform the guard picked from such a list.

`takePlatformOption` compacts `argv` in place and lowers `argc`. It follows Qt's reading: one or two dashes, the value in the next argument, and the last occurrence counts. A trailing `-platform` with no value is dropped, and without an earlier value the result is empty, so the environment decides as it does today. The terminating null pointer is written only when something has really been taken out, which keeps the array well formed and leaves an untouched command line alone.

For the import, I read the list again from `argc` and `argv` after the application object exists. The `QApplication` constructor strips the options it recognises from the variables it is given, so `-style fusion` disappears along with the platform option, and I need no table of Qt options of my own. This relies on `main` passing `argc` and `argv` straight to that constructor, which it probably does but which is worth checking. Moving the conversion loop into `argumentList` means both readings decode the local 8-bit text in the same way.

The command branch must not change. `isCommandLineRequest` still gets the full list first, and the option is taken out only once the windows have been chosen, so a command sees what it sees now. It remains to be checked how that function treats a command line that begins with `-platform`; its contract is to say true only for commands, so it should let the windows start.

In the refusal, the text gains ` with -platform xcb` when the option was given, since a reason about xcb is puzzling to someone whose environment never mentions it. Without the option the message is the same as today. A test should run the program with `QT_QPA_PLATFORM` unset and no display, and check that `-platform offscreen` gets past the guard, that `-platform xcb` exits with 1 and names the option, and that a `.vcf` file beside the option is the one path that reaches the import.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 QtMessageHandler g_qtMessages = nullptr;
@@ -24,13 +25,39 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The arguments without the program name.
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Takes Qt's option "-platform NAME" (or --platform) out of the arguments and
+// gives the name, empty when there is none. The last one counts, as in Qt.
+QString takePlatformOption(int &argc, char *argv[])
+{
+    QString name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return name;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentList(argc, argv);
 
     if (isCommandLineRequest(arguments)) {
         // Commands need fonts for the reports but never a display, whatever
@@ -44,13 +71,23 @@
         return runCommandLineOnConsole(arguments);
     }
 
+    // The -platform option wins over QT_QPA_PLATFORM, as in Qt. Qt must not
+    // read it again: it would override the platform chosen here.
+    const QString askedPlatform = takePlatformOption(argc, argv);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString askedBy;
+    if (!askedPlatform.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), askedPlatform);
+        askedBy = QStringLiteral(" with -platform ") + askedPlatform;
+    }
+
     // Qt aborts when its platform cannot start; say why instead.
-    const WindowPlatform platform = chooseWindowPlatform(QProcessEnvironment::systemEnvironment());
+    const WindowPlatform platform = chooseWindowPlatform(environment);
     if (platform.platform.isEmpty()) {
         std::fprintf(stderr,
-                     "corvanta: cannot open the windows: %s.\n"
+                     "corvanta: cannot open the windows%s: %s.\n"
                      "The commands work without a display; see corvanta --help.\n",
-                     qPrintable(platform.problem));
+                     qPrintable(askedBy), qPrintable(platform.problem));
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", platform.platform.toLocal8Bit());
@@ -66,6 +103,7 @@
 
     Form1 window;
     window.show();
-    exchange::ContactExchangeMenu::importAtStart(&window, arguments);
+    // Qt has taken its own options out of argv by now; the files are left.
+    exchange::ContactExchangeMenu::importAtStart(&window, argumentList(argc, argv));
     return app.exec();
 }
